The activity line of a card or a subtask row loses its end when it is too long. If the activity ends in a long path, the file's name disappears first and only the outer folders stay, although the name is what tells the user what the agent is working on. When such a line is too wide, the front of the path should give way, so that the words before the path and the file's name stay readable. The same goes for any last word with folders before a final name, such as a web address. Activities that fit, that don't end this way, or that lack room even for the name should look as they do today.

Both setters treat the activity the same way: they convert it with `qt::text` and pass it to `column.lines` with a limit of one line. `TextColumn` promises to put the words on at most that many lines, and it probably relies on `fittedLines`, which shortens the last line with an ellipsis. So whatever stands at the end of the activity goes first. That suits a sentence, but it is the wrong end to lose for a path, because the file's name comes last.

Suppose every character is 6 pixels wide and the column is 200 wide. "Editing Sources/Widgets/PanelView/CardText.cpp" has 46 characters and needs 276 pixels. Cut at the end, it becomes "Editing Sources/Widgets/PanelVie…", which names two whole folders and no file. Several subtasks working in the same folder would then show nearly the same line.

`setHeader` already elides the project with `Qt::ElideMiddle`, so doing the same with the activity is the obvious candidate. I decide against it for two reasons. It would also change long sentences and commands, which read better from their start. It also divides the room between the two ends without regard to where the name begins, so a long name could still lose its first letters. Instead I split off the last word and shorten that word alone with `Qt::ElideLeft`. The verb in front stays whole, and the folders nearest to the file survive longest.

With the example above, "Editing " takes 48 pixels, and one more pixel is kept in reserve, so the path gets 151. The least acceptable form, "…/CardText.cpp", needs 84 and therefore fits. `elidedText` can keep 24 characters after the ellipsis, and the line reads "Editing …s/PanelView/CardText.cpp", which is 198 pixels wide. In a column of 120 the path would get only 71 pixels, less than the 84 it needs. The activity then goes to the column untouched and is cut at its end as before, to "Editing Sources/Wid…".

The other cases also hand the activity on unchanged. One that fits the width returns at once. A last word without a slash, or with its only slash at its very start, has no folders to leave out. A word that ends in a slash has no name after it. I look for the last word by walking back to any white space, not just a plain space, because an activity may come from a command and contain tabs or line breaks. A path with a space in a folder's name still works: the part before that space counts as the words in front, and the name stays as long as there is room. A web address is handled like a path, which is useful too, since its last part usually says the most. A last word such as "and/or" would be treated the same way when the line is too wide, and I accept that, because telling it from a relative path would be guesswork.

The result still goes through `column.lines` with a limit of one, so the column goes on deciding the line's place and height. This is why I keep the one pixel in reserve: the words are measured in two parts here and probably once more as a whole inside the column, and a rounding difference could otherwise add a second ellipsis at the end. `setHeader` keeps a pixel for its project for a similar reason.

Cards and subtask rows should behave alike, so one small helper serves both setters and takes the width from `column.width()`. The two keep their own fonts: `smallPoints` in the card, and the `plain` font in the subtask row. No signature changes. `CardView` and `SubtaskRowView` go on calling the setters as they do now. The comment at the top mentions the activity line, so it should also say what happens to a path.

A test should set a card and a subtask row with a long path in a column that is too narrow for it, and check that the activity run starts with the verb, contains an ellipsis and ends with the file's name. It should also check that a short activity comes back whole, and that a long sentence without a slash still keeps its beginning. Widths are best derived from the font's metrics, so that the test doesn't depend on the installed fonts.

@@ -2,9 +2,10 @@
  * Lays out the words and badges of a card or a subtask row into a CardText through a TextColumn,
  * and draws them. setCardText sets the header (the project with badges beside it, or the badges on
  * lines below it), then the title in at most two lines, a state line with name, mood and time, the
- * model badge and one line of activity. replaceElapsed puts a new time into a text already set
- * when it fits the room kept for "88m", so that nothing has to be set again. drawCardText paints
- * each run in the colour of its role and each chip except the pill, which CardPill draws.
+ * model badge and one line of activity, where a path at the end loses its front before the file's
+ * name. replaceElapsed puts a new time into a text already set when it fits the room kept for
+ * "88m", so that nothing has to be set again. drawCardText paints each run in the colour of its
+ * role and each chip except the pill, which CardPill draws.
  */
 #include "PanelView/CardText.h"
 
@@ -164,6 +165,37 @@
         column.piece({Role::name, qt::text(*row.name), typography.font(smallPoints, QFont::Bold)});
     }
     column.pieces({Role::mood, qt::text(row.moodLabel), typography.font(smallPoints, QFont::DemiBold)}, time);
+}
+
+/// The words of an activity for a line of this width. Where they end in a path and are too long, the path
+/// loses its front, so that the file's name stays; all else is left for the column to cut at the end.
+QString activityWords(const QString& activity, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(activity) <= width) {
+        return activity;
+    }
+    // The path is the last word, whatever kind of space stands before it.
+    qsizetype start = activity.size();
+    while (start > 0 && !activity.at(start - 1).isSpace()) {
+        --start;
+    }
+    const qsizetype slash = activity.lastIndexOf(QLatin1Char('/'));
+    // There have to be folders to leave out and a name to keep.
+    if (slash <= start || slash == activity.size() - 1) {
+        return activity;
+    }
+    const QString before = activity.left(start);
+    // One pixel is kept back, so that rounding alone does not make the column cut the line again.
+    const double room = width - metrics.horizontalAdvance(before) - 1;
+    const QString least = QChar(0x2026) + activity.mid(slash); // an ellipsis, then "/name"
+    if (metrics.horizontalAdvance(least) > room) {
+        return activity;
+    }
+    return before + metrics.elidedText(activity.mid(start), Qt::ElideLeft, room);
+}
+
+void setActivity(TextColumn& column, const QString& activity, const QFont& font) {
+    column.lines(Role::activity, activityWords(activity, font, column.width()), font, 1);
 }
 
 /// The colour of a state for words: on a light card some are too pale to be read, and take a little ink.
@@ -251,7 +283,7 @@
         column.badgeLine(Badge::model, modelChip(*row.model, look));
     }
     if (row.activity) {
-        column.lines(Role::activity, qt::text(*row.activity), typography.font(smallPoints, QFont::Medium), 1);
+        setActivity(column, qt::text(*row.activity), typography.font(smallPoints, QFont::Medium));
     }
     // The bottom of the last line is the height that CardView::heightFor uses.
     text.height = column.bottom();
@@ -283,7 +315,7 @@
         column.badgeLine(Badge::model, modelChip(*row.badges.highlighted, look));
     }
     if (row.activity) {
-        column.lines(Role::activity, qt::text(*row.activity), plain, 1);
+        setActivity(column, qt::text(*row.activity), plain);
     }
     text.height = column.bottom();
     return text;
